The feedback block list lets the user select one entry at a time, so clearing out a plan with many unwanted blocks means selecting and deleting them one by one, and the selection jumps back to the top after each deletion. It should be possible to select several blocks, with Ctrl, Shift or Ctrl+A, and delete them in one go. Editing still concerns a single block, so the edit button should be available only while exactly one entry is selected, and the delete button while at least one is. A double click should edit the entry that was clicked.

The list widget is created without a selection mode, so it keeps the QListWidget default of one selected entry. OnDelete follows from that: it takes m_list->currentItem(), deletes the block with that number, deletes the item and goes back to row 0. Somebody who wants to remove blocks 3, 7 and 9 has to find and select the next one after every deletion, because the selection has returned to the top in between. Nothing in the plan's interface requires this, since Delete takes one number and can simply be called once per selected entry.

The natural answer is QAbstractItemView::ExtendedSelection. A plain click still selects one entry and drops the others, so the dialog feels the same to anyone who never holds Ctrl or Shift. MultiSelection would toggle on every plain click, which would change how the list behaves for the common case of editing one block. Checkboxes on the entries would need a second notion of what is chosen next to the selection, and the two could disagree.

Once several entries can be selected, currentItem() is no longer a safe way to ask what the user means. The current entry is the one with the keyboard focus, and a Ctrl click can deselect an entry while still making it current. OnDelete therefore has to work from selectedItems(), and so does OnEdit. OnEdit returns unless exactly one entry is selected, because the sheet it opens edits one CFeedbackBlock.

The buttons have to follow the same rule. Today UpdateButtons enables both whenever the list holds any entry, which is enough while an entry is normally selected. With extended selection a click into the blank area below the entries clears the selection, and two selected entries leave nothing definite to edit. I make edit depend on a selection of exactly one and delete on a selection of at least one, and I connect itemSelectionChanged to UpdateButtons. A visible consequence is that both buttons become disabled when nothing is selected, even though the list is not empty.

Double clicks need some care. At present the signal goes straight to OnEdit, which ignores the item passed with it. Suppose 3 and 7 are selected and the user double-clicks 7 with Ctrl held. The first click takes 7 out of the selection, so only 3 remains, and an OnEdit that looks at the selection would open block 3. The handler therefore selects the clicked item alone before it calls OnEdit, so the block that opens is always the one under the mouse.

Selecting one entry alone is needed after a double click, after a renamed block gets its new entry, and after a deletion, so a small file-local helper is worthwhile. It passes ClearAndSelect explicitly, because in extended mode setCurrentItem without a command may keep entries that earlier Ctrl clicks put into the selection. With the helper, each of the three places ends with exactly one selected entry, whatever the user did before, unless a deletion leaves the list empty.

Connecting the selection signal brings a side effect. Deleting a selected item deselects it, which would run UpdateButtons in the middle of OnDelete, when nothing is selected any more. The delete button would be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone pressing Space on the delete button repeatedly would then find the focus somewhere else after the first deletion. A QSignalBlocker on the list for the duration of the work avoids that, and the explicit UpdateButtons call at the end of OnDelete sets the final state once.

OnEdit has the same problem when number or name changed, because it deletes the old entry before it adds the new one. The blocker goes in just before those deletions. No UpdateButtons call is needed there: exactly one entry is selected before, and exactly one, the new entry, is selected afterwards, so both buttons stay enabled. The blocker silences only the signals that the list widget itself emits. Its model and selection model are separate objects, so they keep working with each other and with the view.

Take a list with blocks 3, 7, 9 and 12, where the user wants to remove 3, 7 and 9. Under the present lines only one of them can be selected, so this takes three rounds of selecting and deleting. Under the new lines the three entries are selected together, and one click on delete calls Delete for each of the three numbers. Block 12 is then alone in the list, current and selected, with both buttons enabled. If all four had been selected with Ctrl+A, the list would be empty and both buttons disabled.

Inside the loop the order still matters for each entry: the number is read from the item, so the block has to be deleted before its item is. The list returned by selectedItems() is a copy of pointers, so deleting one item leaves the remaining pointers valid. The order in which the blocks go is the order of the selection, which I leave as it is, because each deletion concerns a different number.

I considered a question before deleting several blocks. The class is documented as deleting at once without a question, and a prompt only for larger selections would need a new text in the string table. The document probably offers the change for undo as a whole, but I still have to check that in the caller. Returning to the first row after a deletion also stays as it is, since existing tests may rely on it.

A test should select three of four entries with setSelected(true), click the delete button once, and check that only the fourth block is left in the plan, that Changed() is true and that the remaining entry is the only one selected. It should also check that the edit button is disabled with two entries selected and enabled again with one, and that both buttons are disabled after clearSelection(). A case with two selected entries that emits itemDoubleClicked for one of them should show that the sheet opens for that block. The single-entry paths, which use setCurrentRow followed by a button click, should pass as before, because setting the current row also selects it.

@@ -2,7 +2,8 @@
  * Lists the plan's feedback blocks and lets the user edit or delete them. Each entry carries its
  * block number under NumberRole, and OnEdit and OnDelete find the block by it. Changes reach the
  * plan as they are made, so closing the dialog takes none of them back; the affected entries are
- * replaced or removed rather than the list built anew.
+ * replaced or removed rather than the list built anew. Several entries can be selected: OnDelete
+ * takes all of them, while OnEdit works only on a single one.
  */
 #include "dialogs/CDlgFeedbackList.h"
 
@@ -13,8 +14,10 @@
 #include "trackplan/CTrackPlan.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,13 @@
     return tiles;
 }
 
+// Makes the entry the current one and the only selected one. Without the command, setCurrentItem
+// may keep entries that were added to the selection with Ctrl before.
+void SelectOnly(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CDlgFeedbackList::CDlgFeedbackList(CTrackPlan &plan, QWidget *parent)
@@ -57,6 +67,9 @@
     // Entries are sorted by their text as they are added, so a row number says nothing about which
     // block stands there.
     m_list->setSortingEnabled(true);
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several, to be deleted
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_edit = MakeDialogButton(this, IdEdit, IdsListEdit);
     m_delete = MakeDialogButton(this, IdDelete, IdsListDelete);
     QPushButton *done = MakeDialogButton(this, IdOk, IdsListDone, true);
@@ -78,7 +91,13 @@
     connect(m_edit, &QPushButton::clicked, this, &CDlgFeedbackList::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CDlgFeedbackList::OnDelete);
     connect(done, &QPushButton::clicked, this, &CDlgFeedbackList::accept);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlgFeedbackList::OnEdit);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgFeedbackList::UpdateButtons);
+    // With Ctrl held, the first click may have taken the entry out of the selection, so it is
+    // selected alone before OnEdit looks at the selection.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SelectOnly(m_list, item);
+        OnEdit();
+    });
 }
 
 QString CDlgFeedbackList::EntryText(uint16_t number, const QString &name)
@@ -109,20 +128,23 @@
     return nullptr;
 }
 
-// Needed wherever the list may have become empty. OnEdit can do without it, because it adds a new
-// entry for the one it deletes.
+// Runs whenever the selection changes. It has to be called directly where the list's signals are
+// blocked, and for a list that starts empty. OnEdit can do without the call, because it selects a
+// new entry for the one it deletes.
 void CDlgFeedbackList::UpdateButtons()
 {
-    const bool any = m_list->count() > 0;
-    m_edit->setEnabled(any);
-    m_delete->setEnabled(any);
+    const auto selected = m_list->selectedItems().size();
+    m_edit->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
 }
 
 void CDlgFeedbackList::OnEdit()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    // Not currentItem(), because a Ctrl click can leave the current entry unselected.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (selected.size() != 1)
         return;
+    QListWidgetItem *item = selected.first();
     CFeedbackBlock *block = m_plan.FeedbackBlocks().Lookup(NumberOf(item));
     if (!block)
         return;
@@ -141,6 +163,9 @@
     // The entry shows number and name only, so a change of tiles alone leaves it as it is.
     if (block->Number() == oldNumber && block->Name() == oldName)
         return;
+    // Deleting the selected entry would otherwise disable the buttons until the new one is
+    // selected, and a disabled button loses the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     // A block that had the new number has been replaced in the table; its
     // entry goes with it.
     if (block->Number() != oldNumber)
@@ -149,20 +174,24 @@
     // first, then entry 3, and then the new 7 is added; adding it earlier could make EntryOf find
     // the new entry instead of the old one.
     delete item;
-    m_list->setCurrentItem(AddEntry(block->Number(), block->Name()));
+    SelectOnly(m_list, AddEntry(block->Number(), block->Name()));
     m_changed = true;
 }
 
 void CDlgFeedbackList::OnDelete()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty())
         return;
-    // The number is read from the item, so this has to come before the item is deleted.
-    m_plan.FeedbackBlocks().Delete(NumberOf(item));
-    delete item;
+    // As in OnEdit, the buttons are left alone until an entry is selected again.
+    const QSignalBlocker blocker(m_list);
+    for (QListWidgetItem *item : selected) {
+        // The number is read from the item, so this has to come before the item is deleted.
+        m_plan.FeedbackBlocks().Delete(NumberOf(item));
+        delete item;
+    }
     m_changed = true;
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        SelectOnly(m_list, m_list->item(0));
     UpdateButtons();
 }
